The conversion fuzz harness exercises only the route through a picture and its encoders. The library also converts a camera file straight to a Targa or BMP file, and promises the same bytes as that route, no picture in the result and empty output on a refusal. The harness should hold the direct conversion to those promises for each identified input, so that a divergence between the two routes is caught.

The harness calls convert() once per identified file, checks the refusal or the picture, and then checks the sizes of the encoded Targa and BMP files. convert_to_file() is documented as the same conversion without the rows in between, so it probably has code paths of its own for writing pixels. None of them runs here. Its contract is also unusually easy to fuzz, because convert() followed by the matching encoder gives the exact expected bytes for any input.

I run the direct conversion right after convert(), with the same kind, bytes and default settings, and compare the two refusals before branching on done.ok(). That catches one route accepting a file that the other refuses, as well as two different refusal values. I don't compare the reason texts with each other, since the header promises only that a refusal has a reason. On a refusal I therefore require a non-empty reason and an empty output.

The direct conversion needs a Workspace of its own. The picture in done points into the rows of space and is valid only until the next conversion there, so reusing space would spoil the input of the encoders. Copying the picture first would also work, but it adds a copy of every picture and makes the order of calls matter. A second Workspace costs some memory and time per input, as does the second conversion, and I accept that for a byte-exact check.

Which encoder to compare with depends on the camera: encode_targa() for a DC20 file and encode_bmp() for a DC120 file of either kind. The dc20 flag already tells them apart. Each comparison has to sit right after its encoder, because out is replaced by the next one. I also start direct_file with one stale byte. If it started empty, a refusal that forgot to clear the output would go unnoticed.

Take a DC20 file that converts to 496 x 375 pixels. Today the Targa check only asks that out hold 558018 bytes, and a direct conversion that swapped red and blue would pass because it is never called. With the comparison, the first differing byte aborts the run. Now take a first byte of 0 followed by 62464 zero bytes, which is a DC20 length and is probably refused with no_contrast. Today only done is checked. Afterwards direct.refusal must have the same value and direct_file must have lost its stale byte. A replay corpus should include a converted and a refused file for each camera, so that both branches and both comparisons are reached.

@@ -2,7 +2,8 @@
 // found under (".dc2" or ".kdc"), the rest is the file. What identify() takes for a camera file is
 // converted; beyond "no crash, no undefined behaviour", the library keeps its promises: the kind
 // it names is never refused as the wrong kind, a refusal has a reason and no picture, a picture
-// has its camera's shape, and every encoder gives a whole file of the size its format fixes.
+// has its camera's shape, every encoder gives a whole file of the size its format fixes, and the
+// conversion straight to a file gives that same file's bytes, or the same refusal and no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,9 +24,18 @@
 
     conversion::Workspace space;
     const conversion::Converted done = conversion::convert(identity.kind, file, {}, space);
+    // The same straight to a file, in a workspace of its own: done's picture lies in the rows of
+    // `space`. The file starts with a stale byte, which a refusal has to clear.
+    conversion::Workspace direct_space;
+    std::vector<std::uint8_t> direct_file(1);
+    const conversion::Converted direct =
+        conversion::convert_to_file(identity.kind, file, {}, direct_space, direct_file);
+    FUZZ_CHECK(direct.refusal == done.refusal, "the two conversions differ in their refusal");
+    FUZZ_CHECK(direct.picture.rgb.empty(), "a picture from the conversion to a file");
     if (!done.ok()) {
         FUZZ_CHECK(done.refusal != conversion::Refusal::wrong_kind, "identified, then refused as another kind");
         FUZZ_CHECK(!done.reason.empty() && done.picture.rgb.empty(), "a refusal without a reason, or with a picture");
+        FUZZ_CHECK(!direct.reason.empty() && direct_file.empty(), "a refusal without a reason, or with a file");
         return 0;
     }
     const bool dc20 = identity.kind == conversion::CameraKind::dc20;
@@ -35,8 +45,11 @@
     std::vector<std::uint8_t> out;
     conversion::encode_targa(done.picture, out);
     FUZZ_CHECK(out.size() == 18 + done.picture.rgb.size(), "Targa size");
+    // The direct file is a Targa file for the DC20, a BMP file for the DC120.
+    FUZZ_CHECK(!dc20 || direct_file == out, "direct Targa file differs from the encoder's");
     conversion::encode_bmp(done.picture, out);
     FUZZ_CHECK(out.size() == 54 + done.picture.rgb.size(), "BMP size");  // rows of 1488 and 3816 bytes
+    FUZZ_CHECK(dc20 || direct_file == out, "direct BMP file differs from the encoder's");
     if (conversion::png_available()) {
         FUZZ_CHECK(conversion::encode_png(done, out), "PNG encoding");
         FUZZ_CHECK(out.size() > 57 && out[1] == 'P' && out[out.size() - 8] == 'I', "whole PNG file");
